KavoEncoder only hands out encoded packets one at a time. After a large push, a caller has to loop over `pop` until it returns None, and the media ID list is converted again on every call. Please add a `pop_all(media_ids)` method that returns a list with every packet the queue yields, in order, as the same three-item tuples that `pop` gives, or an empty list if there are none. An engine error partway through must not cost the caller the packets encoded before it, and the error must still reach Python.

Today the only way to get encoded audio out of the encoder is `pop`, which yields at most one datagram. It calls `use->encoder.pop(media_ids)` once, returns None when the optional is empty, and otherwise builds a tuple of the bytes and two flags. The class docstring spells out what this means for a caller: a `while` loop around `encoder.pop(media_ids=[1])` that ends on None.

That loop is correct but awkward. Samples are cut into 20 ms Blocks, so pushing one second of audio queues up to 50 of them. If all of them carry speech, the caller crosses into the binding 51 times, and each crossing runs `extract_u16_vector` over a list that has not changed. A method that drains the queue in one call does the conversion once and gives the caller an ordinary list to iterate over.

The loop itself is simple, because the engine's `pop` already returns an empty optional when the queue runs out. The exclusive use stays held for the whole call, so nothing can push more Blocks in the meantime, and the loop ends. The part that needs thought is an engine error that arrives after some datagrams have already been produced.

With repeated `pop` calls this case needs no special care. If two Blocks encode and a third fails, the caller gets a tuple, then another tuple, then a KavoError, and the first two packets are already in its hands. A naive drain that returns `raise_encoder_error` as soon as it sees the failure would throw those two datagrams away. They have already left the queue and advanced the stream's sequence number, so the receiver would see a loss that never happened on the network.

The opposite shortcut, returning the two datagrams and dropping the error, is just as bad, since a poisoned pipeline would then look like a quiet encoder for one call. I want `pop_all` to deliver the same sequence of outcomes as repeated `pop`, only grouped differently. So it returns what it has, and the error is kept and raised by the next call that asks for output.

The natural home for that error is `PyEncoder`, the per-instance state, which currently holds just the engine encoder. I give it an optional `EncoderError` named `deferred_error`. Storing the engine's error object, rather than a formatted string, means `raise_encoder_error` remains the one place that turns it into a Kavo error. The constructor initialises the new member explicitly with `std::nullopt`, so the aggregate is fully spelled out where the object is made.

I also considered keeping the finished datagrams in the instance and raising the error straight away. That is worse: the held packets already have media IDs written into their headers, so a later call with different IDs would hand back datagrams addressed to the old ones. A held error carries no such dependency on the arguments.

Both methods have to honour the held error, otherwise a caller who mixes them could see later packets before the failure that preceded them. I put that rule in one helper, `next_datagram`, which hands out the deferred error first and clears it, and otherwise asks the engine. `pop` calls it in place of the engine. Only `pop_all` ever sets the deferred error, so a program that uses `pop` alone gets exactly the results it gets now.

The helper also simplifies the new loop. When an error is pending, the first step of `pop_all` returns it while the vector of datagrams is still empty, and an error with nothing collected is raised immediately. That single branch covers both a fresh failure on the first Block and an error held back from the previous call. In `pop_all` and `pop` alike, the media IDs are converted before `next_datagram` runs, so a bad argument raises its own error and leaves the held one in place.

The tuple construction moves into `datagram_tuple`, shared by both methods, so their packets cannot drift apart in shape. The `N` format still passes ownership of the three references to the tuple. In `pop_all` the datagrams are first collected natively and the Python list is built afterwards at its final size. If creating an item fails, the list is released and the Python error propagates. That loses the popped datagrams, just as `pop` loses its one datagram when it runs out of memory.

As an example, take three queued Blocks of speech with no effect holding any back. At present the caller makes four `pop` calls and gets three tuples followed by None; with `pop_all(media_ids=[1])` it makes one call and gets a list of three tuples. A second `pop_all` returns an empty list. The list can also be empty when Blocks were queued, because later silent Blocks produce no datagram.

Now let the third Block fail to encode. Repeated `pop` gives a tuple, a tuple and a KavoError. `pop_all` returns a list of two tuples, and the next `pop` or `pop_all` raises the KavoError with the same message. The call after that goes back to the engine. Blocks behind the failing one stay queued during the first call, because the loop stops at the error instead of skipping past it, so `queued_blocks` may be above zero when `pop_all` returns.

The documentation has to say this plainly, because a delayed error is surprising if nobody mentions it. The `pop_all` docstring states that the packets encoded before a failure are returned and that the next `pop` or `pop_all` raises the error. The class example keeps its existing loop and gains the shorter form beneath it. The method also appears in the generated typing stub, so if a copy of that stub is kept somewhere, it probably needs regenerating.

Tests should pin down that `pop_all` on one encoder gives as many packets, with the same flags, as a `pop` loop on another encoder fed identical samples. The bytes are a poor thing to compare, since the sequence number and time point start at random values. Further cases are an empty list on a fresh encoder, an argument error that names `media_ids`, and a sequence whose items call back into the encoder, which should meet the use conflict. The deferred error is harder to provoke from Python and probably needs a native test that makes a later Block fail.

@@ -1,7 +1,11 @@
 // KavoEncoder: captured samples in, voice datagrams out; bound to the thread that created it.
 #include "kavo_voice/audio/encoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kavo_voice/audio/encoder_config.h"
@@ -18,11 +22,36 @@
 
 namespace {
 
-// Instance state of KavoEncoder: the engine encoder, moved in once created and reached only
-// through Use or read_with in this file.
+// Instance state of KavoEncoder: the engine encoder, moved in once created, and the error that
+// pop_all may hold back. Both are reached only through Use or read_with in this file.
 struct PyEncoder {
     uxo::audio::AudioEncoder encoder;
+    // Set when pop_all meets an engine error after it has already collected datagrams; the next
+    // pop or pop_all raises it.
+    std::optional<uxo::audio::EncoderError> deferred_error;
 };
+
+// The next outcome for pop and pop_all: the error held back by an earlier pop_all, which is cleared
+// here, or else whatever the engine's pop gives.
+vask::common::Result<std::optional<uxo::audio::EncodedDatagram>, uxo::audio::EncoderError> next_datagram(
+    PyEncoder& state, std::span<const std::uint16_t> media_ids) {
+    if (state.deferred_error) {
+        uxo::audio::EncoderError error = std::move(*state.deferred_error);
+        state.deferred_error.reset();
+        return vask::common::fail(std::move(error));
+    }
+    return state.encoder.pop(media_ids);
+}
+
+// The Python form of one datagram: (packet_bytes, silence_changed, is_silent). Returns a new
+// reference, or null with an error set.
+PyObject* datagram_tuple(const uxo::audio::EncodedDatagram& datagram) {
+    PyObject* bytes = to_py_bytes(datagram.bytes);
+    if (bytes == nullptr) return nullptr;
+    // The N format hands the new references for bytes and both flags to the tuple, so none of them
+    // is released here.
+    return Py_BuildValue("(NNN)", bytes, to_py(datagram.silence_changed), to_py(datagram.is_silent));
+}
 
 // Turns an engine error into a Kavo error carrying its message; callers return its result directly
 // as their failure value.
@@ -56,7 +85,7 @@
     if (!created) return raise_encoder_error(created.error());
     // create yields either the encoder or an EncoderError; on success the encoder is moved out of
     // the result into the new object.
-    return wrap_into<PyEncoder>(type, PyEncoder{std::move(created).value()});
+    return wrap_into<PyEncoder>(type, PyEncoder{std::move(created).value(), std::nullopt});
 }
 
 const Signature push_sig{"KavoEncoder", "push", CallKind::Method,
@@ -97,15 +126,51 @@
     // media_ids are converted to 16-bit values, the same width as the decoder config's media_id
     // field.
     if (!extract_u16_vector(a[0], media_ids)) return prefix_argument_error("media_ids");
-    auto result = use->encoder.pop(media_ids);
+    auto result = next_datagram(*use, media_ids);
     if (!result) return raise_encoder_error(result.error());
     if (!result->has_value()) Py_RETURN_NONE;
-    const uxo::audio::EncodedDatagram& datagram = **result;
-    PyObject* bytes = to_py_bytes(datagram.bytes);
-    if (bytes == nullptr) return nullptr;
-    // The N format hands the new references for bytes and both flags to the tuple, so none of them
-    // is released here.
-    return Py_BuildValue("(NNN)", bytes, to_py(datagram.silence_changed), to_py(datagram.is_silent));
+    return datagram_tuple(**result);
+}
+
+const Signature pop_all_sig{"KavoEncoder", "pop_all", CallKind::Method,
+                            {{"media_ids", "typing.Sequence[builtins.int]"}},
+                            "typing.List[typing.Tuple[builtins.bytes, builtins.bool, builtins.bool]]"};
+
+// Pops datagrams until the queue runs empty and returns them as a list of the tuples pop gives.
+// The caller sees the same outcomes in the same order as from repeated pop calls.
+PyObject* encoder_pop_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!parse_fastcall(pop_all_sig, args, nargs, kwnames, a)) return nullptr;
+    // Taken before the conversion, as in pop, and held until the list is complete.
+    Use<PyEncoder> use(self, Access::Exclusive);
+    if (!use) return nullptr;
+    std::vector<std::uint16_t> media_ids;
+    if (!extract_u16_vector(a[0], media_ids)) return prefix_argument_error("media_ids");
+    std::vector<uxo::audio::EncodedDatagram> datagrams;
+    while (true) {
+        auto result = next_datagram(*use, media_ids);
+        if (!result) {
+            if (datagrams.empty()) return raise_encoder_error(result.error());
+            // Raising now would lose the datagrams already taken from the queue, so they are
+            // returned and the error waits for the next call.
+            use->deferred_error = std::move(result).error();
+            break;
+        }
+        if (!result->has_value()) break;
+        datagrams.push_back(std::move(**result));
+    }
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(datagrams.size()));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        PyObject* item = datagram_tuple(datagrams[i]);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list takes over the reference to item.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
 }
 
 // Each getter runs its lambda on the encoder through read_with and converts the value it returns;
@@ -131,7 +196,7 @@
 }  // namespace
 
 // The docstring example shows the intended order: push samples, then pop repeatedly until pop
-// returns None.
+// returns None, or take everything at once with pop_all.
 PyTypeObject* encoder_type() {
     if (ClassSlot<PyEncoder>::type != nullptr) return ClassSlot<PyEncoder>::type;
     ClassSpec spec{"KavoEncoder",
@@ -144,6 +209,9 @@
                    "    encoder.push(samples)\n"
                    "    while (packet := encoder.pop(media_ids=[1])) is not None:\n"
                    "        data, silence_changed, is_silent = packet\n"
+                   "        room.send_datagram(data)\n\n"
+                   "    # Or take all queued packets in one call:\n"
+                   "    for data, silence_changed, is_silent in encoder.pop_all(media_ids=[1]):\n"
                    "        room.send_datagram(data)\n",
                    &encoder_new_sig, &encoder_new};
     spec.properties = {
@@ -170,9 +238,16 @@
          "    - packet_bytes: The encoded Opus packet as bytes\n"
          "    - silence_changed: True if the silence state changed with this packet\n"
          "    - is_silent: Current silence state"},
+        {&pop_all_sig, &encoder_pop_all,
+         "Pop encoded packets from the encoder until its queue is empty.\n\n"
+         "Args:\n    media_ids: List of media IDs to include in the header of each packet.\n\n"
+         "Returns:\n    A list of (packet_bytes, silence_changed, is_silent) tuples as returned by pop, oldest first.\n"
+         "    The list is empty if no data is available.\n\n"
+         "If encoding fails after some packets have been encoded, those packets are returned\n"
+         "and the next call to pop or pop_all raises the error."},
     };
     // thread_bound=true ties each instance to the thread that created it, which the Use taken in
-    // push and pop checks.
+    // push, pop and pop_all checks.
     return build_class_for<PyEncoder>(std::move(spec), /*thread_bound=*/true);
 }
 
